The header promises that a file's stamp follows links, but the tests take stamps only by the file's own path. If stamping began to describe the symbolic link instead of its target, a document opened through a link could miss another program's change and write over it, and these tests would still pass. Please cover links. A stamp taken through a link should equal the target's stamp before and after the kinds of change already tested, including a delete. Also cover a link turned to another file with the same bytes, a removed link, and a link that leads to another link.

The comment on `file_stamp` in the header says that it gives the file's stamp now, with links followed, and that `exists` is false when there is no file. The table test pins down what counts as a change, but its loop stamps only `file`, the path that `t.write` returns for a regular file. The following of links is therefore promised and not checked here.

That gap matters because of what a stamp is for. A document uses it to see that another program has appended to, replaced or deleted its file before it writes over that file. If the stamp described the link itself, an append to the target would leave the link's inode, size and times alone. The document would then see no change and could overwrite the other program's work. With a regular file, following links or not gives the same answer, so the existing cases cannot tell the two behaviours apart.

The scripts run through `other_program`, which passes a single path, available as `$1`. Making a link needs two paths, so I give the helper an optional second path that reaches the script as `$2`. When it is left out, the script receives an empty second argument. The scripts in the table around the loop use only `$1`, so this does not affect them. I could make links with `QFile::link`, but the helper already stands for what another program does, and `ln -sf` can replace an existing link in one command.

In the table test I prefer to check the link inside the existing loop rather than copy the table into a second test. Every kind of change is then covered through a link, and a row added later gets the same check. The link is made after `before` is taken, and its stamp must equal `before`. This also confirms that making a symbolic link to a file is not itself a change of that file. After the script has run, the link's stamp must equal `after`, whether the row expects a change or not.

The append row shows the difference. The file holds `abcd` and a line end, so `before.size` is 5, and after the script the size is 6. Today only the direct path is looked at. With the new check the stamp through `link.jal` must also have size 6 and the same inode and times, because `TFileStamp` compares all its members. A stamp of the link itself would have the link's own inode, so it would fail already at the comparison with `before`.

Two rows deserve a closer look. In the rename row the file at the path is replaced by a new one, and the link names the path, so it must lead to the new file. In the delete row the link stays behind and leads nowhere. There `after.exists` is false, and the link must give that same stamp. I expect both lookups to fail in the same way inside `file_stamp`, since neither path leads to a file.

There is also a change that the table cannot express, because no file changes at all: the link is turned to another file. I use two files with the same five bytes, so neither size nor content separates them. They exist at the same time, so their inodes differ, and the stamps must differ even if both files were written within one tick of the file system's clock. That is why this test needs no sleep. It also checks that the first file keeps its stamp, and that removing the link gives `exists` false while the second file is unaffected.

The last case is a link that leads to another link. The inner link lies in the `lib` folder and has the relative target `a.jal`, which must be resolved from that folder, while the outer link lies one level up. Following only one step, or resolving the target from the wrong folder, would fail here. After one byte is appended, the stamp through the outer link must have size 6 and equal the file's own stamp. Once the inner link is removed, the outer one leads to no file although `a.jal` still exists.

I leave out how `write_file_bytes` treats a link as its target. The header says that writes go through a temporary file renamed over the target, but it does not say whether a link is kept, so a test of that would settle a question that belongs elsewhere. I also do not compare `unknown_file_stamp` with a link, since a followed link gives an ordinary file's stamp. The new expectations rest on the header's promise and on how the file system treats links, so they should hold with the program as it stands.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// What another program does to a file, and whether the stamp sees it.
-void other_program(const QString& script, const QString& file) {
+// What another program does to a file, and whether the stamp sees it. The script has the file as
+// $1 and, where it needs a second path, that one as $2.
+void other_program(const QString& script, const QString& file, const QString& second_path = {}) {
   QProcess p;
-  p.start(QStringLiteral("sh"), {"-c", script, "sh", file});
+  p.start(QStringLiteral("sh"), {"-c", script, "sh", file, second_path});
   ASSERT_TRUE(p.waitForFinished(10000));
   ASSERT_EQ(p.exitCode(), 0);
 }
@@ -20,7 +21,8 @@
 }  // namespace
 
 // A change of the file in any way a program makes one gives a new stamp, also one that keeps its
-// size or its bytes; reading the file does not.
+// size or its bytes; reading the file does not. A symbolic link to the file gives the same stamp
+// as the file's own path, before the change and after it.
 TEST(disk_file, every_kind_of_change_gives_a_new_stamp) {
   const struct {
     const char* name;
@@ -41,6 +43,9 @@
     const TFileStamp before = file_stamp(file);
     ASSERT_TRUE(before.exists);
     EXPECT_EQ(before.size, 5);
+    const QString link = t.path("link.jal");
+    other_program(R"(ln -s "$1" "$2")", file, link);
+    EXPECT_EQ(file_stamp(link), before);
     // The file system's clock ticks every few milliseconds: a change of the same size within
     // one tick keeps the times.
     QThread::msleep(20);
@@ -48,6 +53,8 @@
     const TFileStamp after = file_stamp(file);
     EXPECT_EQ(after != before, c.changes);
     EXPECT_EQ(after.exists, std::string(c.name) != "delete");
+    // After a delete the link is still there, but leads to no file.
+    EXPECT_EQ(file_stamp(link), after);
   }
   EXPECT_FALSE(file_stamp({}).exists);
   EXPECT_NE(unknown_file_stamp(), file_stamp(Ttemp_folder().write("b.jal", {})));
@@ -65,6 +72,45 @@
   EXPECT_NE(file_stamp(file), written);
 }
 
+// A link turned to another file is a change, also when both files hold the same bytes; neither
+// file changes by it.
+TEST(disk_file, a_link_turned_to_another_file_gives_a_new_stamp) {
+  Ttemp_folder t;
+  const QString first = t.write("first.jal", "abcd\n");
+  const QString second = t.write("second.jal", "abcd\n");
+  const QString link = t.path("link.jal");
+  other_program(R"(ln -s "$1" "$2")", first, link);
+  const TFileStamp before = file_stamp(link);
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(before, file_stamp(first));
+  other_program(R"(ln -sf "$1" "$2")", second, link);
+  const TFileStamp after = file_stamp(link);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, file_stamp(second));
+  EXPECT_EQ(file_stamp(first), before);
+  other_program(R"(rm "$1")", link);
+  EXPECT_FALSE(file_stamp(link).exists);
+  EXPECT_EQ(file_stamp(second), after);
+}
+
+// Links are followed to the file at the end, a relative one from the folder it lies in.
+TEST(disk_file, a_link_to_a_link_has_the_stamp_of_the_file) {
+  Ttemp_folder t;
+  const QString file = t.write("lib/a.jal", "abcd\n");
+  const QString inner = t.path("lib/inner.jal");
+  const QString outer = t.path("outer.jal");
+  other_program(R"(ln -s a.jal "$1")", inner);
+  other_program(R"(ln -s "$1" "$2")", inner, outer);
+  ASSERT_TRUE(file_stamp(outer).exists);
+  EXPECT_EQ(file_stamp(outer), file_stamp(file));
+  other_program(R"(printf 'x' >> "$1")", file);
+  EXPECT_EQ(file_stamp(outer).size, 6);
+  EXPECT_EQ(file_stamp(outer), file_stamp(file));
+  other_program(R"(rm "$1")", inner);
+  EXPECT_FALSE(file_stamp(outer).exists);
+  EXPECT_TRUE(file_stamp(file).exists);
+}
+
 TEST(disk_file, bytes_are_compared_with_the_byte_order_mark_in_front) {
   EXPECT_TRUE(same_file_bytes("a\r\n", false, "a\r\n"));
   EXPECT_FALSE(same_file_bytes("a\r\n", false, "a\n"));
